The start-up tests check that a title which cannot cross the screen gives way to the menu. No test follows a title that can cross, from the speed in its file to the menu. A title dropped after a few frames, or one that ignores its speed, could slip through. Please cover a slide at more than one speed: still under way partway through, finished soon after its time is up, with the menu next. Also cover the title's scale with two separate zoom windows, and with a longer slide moving those windows later.

The loop over the damaged titles sets `running` to 1, reads a file, puts `titlePosition.x` at `xMax` and steps the state up to six times by 0.1 s. It then expects `running` to be 0 and `next` to be `kStateMenu`. That pins the failure side well, but a state that gave up on every title within six updates would pass it too. The missing counterpart is a title with a usable speed that stays on the screen until it has crossed.

The same `pos_offset` element can describe that title. With `x_min` at -5 and `x_max` at 5, the distance is ten units. At speed 2 the slide takes 5 s, which is 50 title updates of 0.1 s. At speed 5 it takes 2 s, or 20 updates. Two speeds matter because a single one would not show that the file's speed decides the duration.

The exact update on which the title ends is a poor thing to assert. The logo and pad screens come first, and even without times they use a few updates. Repeated steps of 0.1 s also accumulate float error. So I check two bounds for each speed. At speed 2 the title must still be sliding after 40 updates and be over after 60. At speed 5 the bounds are 15 and 30. The six-update loop already shows that screens without times are done within six updates, so even with that delay the title has at least 54 or 24 updates before the upper bound. Both counts exceed the 50 and 20 it needs.

At the lower bound I also want to know that the title is really the part that is running. `phase` must be 3 there, and `titlePosition.x` must lie strictly between `xMin` and `xMax`. Without the position check, a title that stood still at `xMax` would look the same as one on its way. After the upper bound, `running` must be 0 and `next` must be `kStateMenu`, the same outcome the damaged titles reach much sooner.

Both tests need the same stepping, namely a number of updates that stops early once the state has given up control. I put that into a small `Run` method on `CStartUp` and let the existing loop call it with 6 and 0.1f. The condition is the same `running` check before each update, so the damaged cases take the same steps as before. Calling `Enter` instead of `ReadFile` would not suit the new test, because `Enter` takes no path and could not be given a file with a chosen speed.

The present scale checks sample 5.9, 6, 7 and 8 and expect 1, 2, 1.5 and 1, which describes one shrinking window. I add a second window that grows from 1 to 3 and list it before the earlier one. With `slideDuration` at 10, its start is 0.5 × 10 + 3.5 = 8.5 and its end is 9.5. At 8.75 the scale is therefore 1.5 and at 9.25 it is 2.5. The first window still gives 1.5 at 7, and the gap at 8.25 gives 1. I keep clear of the exact end of the growing window, because the present check at 8 expects 1, which is also the shrinking window's final size, and so does not settle which side the boundary belongs to.

The windows also have to follow the slide's length. With `slideDuration` at 20 the shrinking window runs from 11 to 13 and the growing one from 13.5 to 14.5. Time 7 now falls outside both and gives 1, while 12 gives 1.5 and 14 gives 2. An implementation that placed windows at fixed times would fail at all three. The values chosen here are exact in binary floating point, so rounding is not a concern.

The new test writes to its own file in the temporary directory and deletes it at the end, so it does not collide with the damaged-file test when the two run side by side. Nothing in the state itself has to change, since these checks describe what its header and the existing expectations already promise.

@@ -19,6 +19,10 @@
 public:
   bool SlotPressed(int slot) const override { return pressed.count(slot) != 0; }
   bool PadConnected() const override { return pad; }
+  // Steps the state up to `updates` times, stopping once it gives up control.
+  void Run(int updates, float dt) {
+    for (int i = 0; i < updates && running; ++i) Update(dt);
+  }
   std::set<int> pressed;
   bool pad = false;
 };
@@ -109,6 +113,16 @@
   EXPECT_FLOAT_EQ(s.TitleScale(6.0f), 2.0f);
   EXPECT_FLOAT_EQ(s.TitleScale(7.0f), 1.5f);
   EXPECT_EQ(s.TitleScale(8.0f), 1.0f);
+  // Two windows apart, the later one (t = 8.5 to 9.5) listed first: each has its own time.
+  s.zooms = {{0.5f, 3.5f, 4.5f, 1.0f, 3.0f}, {0.5f, 1.0f, 3.0f, 2.0f, 1.0f}};
+  EXPECT_FLOAT_EQ(s.TitleScale(7.0f), 1.5f);
+  EXPECT_EQ(s.TitleScale(8.25f), 1.0f);
+  EXPECT_FLOAT_EQ(s.TitleScale(8.75f), 1.5f);
+  EXPECT_FLOAT_EQ(s.TitleScale(9.25f), 2.5f);
+  s.slideDuration = 20.0f;  // a longer slide moves them to 11 .. 13 and 13.5 .. 14.5
+  EXPECT_EQ(s.TitleScale(7.0f), 1.0f);
+  EXPECT_FLOAT_EQ(s.TitleScale(12.0f), 1.5f);
+  EXPECT_FLOAT_EQ(s.TitleScale(14.0f), 2.0f);
   // The shake noise: the lattice formula, bounded and steady within a step.
   // At step 0 the polynomial is 0: what is left is the wrapped constant.
   const uint32_t m0 = (0u - 3421365u) & 4945007u;
@@ -134,6 +148,36 @@
   EXPECT_EQ(s.running, 0);
 }
 
+TEST(StartUpState, TheTitleCrossesInTheTimeItsFileGives) {
+  const std::string path = testing::TempDir() + "startup_crossing.xml";
+  struct Case {
+    const char* speed;
+    int sliding;  // updates after which the title is still on its way
+    int over;     // updates after which it has crossed
+  };
+  // Ten units in steps of 0.1 s: 50 title updates at speed 2, 20 at speed 5. The
+  // bounds leave room for the few updates of the screens before it.
+  const Case cases[] = {{"2", 40, 60}, {"5", 15, 30}};
+  for (const Case& c : cases) {
+    std::ofstream(path) << std::string("<res width=\"640\" height=\"480\"><title><pos_offset "
+                                       "x_min=\"-5\" x_max=\"5\" speed=\"") +
+                               c.speed + "\"/></title></res>";
+    CStartUp s;
+    s.running = 1;
+    ASSERT_TRUE(s.ReadFile(path.c_str())) << c.speed;
+    s.titlePosition.x = s.xMax;
+    s.Run(c.sliding, 0.1f);
+    EXPECT_EQ(s.running, 1) << c.speed;
+    EXPECT_EQ(s.phase, 3) << c.speed;
+    EXPECT_LT(s.titlePosition.x, s.xMax) << c.speed;
+    EXPECT_GT(s.titlePosition.x, s.xMin) << c.speed;
+    s.Run(c.over - c.sliding, 0.1f);
+    EXPECT_EQ(s.running, 0) << c.speed;
+    EXPECT_EQ(s.next, kStateMenu) << c.speed;
+  }
+  std::remove(path.c_str());
+}
+
 TEST(StartUpState, DamagedFilesAreRefusedWithALine) {
   const std::string path = testing::TempDir() + "startup_damaged.xml";
   struct Case {
@@ -173,7 +217,7 @@
     s.running = 1;
     s.ReadFile(path.c_str());
     s.titlePosition.x = s.xMax;
-    for (int i = 0; i < 6 && s.running; ++i) s.Update(0.1f);
+    s.Run(6, 0.1f);
     EXPECT_EQ(s.running, 0) << c.text;
     EXPECT_EQ(s.next, kStateMenu) << c.text;
     if (c.line[0]) {
